When the fuzzed label value is all numerals, the zero-padding check compares only the verdict, not the number, and the T and F forms of the same numerals are not tried. Cover both, so a wrong number or range limit there surfaces from plain numeral inputs.

For a numeral value, the target judges the value with "00" in front and requires the same verdict. The number in that result is dropped, so this property would accept a padded form that keeps `kNumber` but carries a different number. The comparison with the reference catches such a fault only when the fuzzer produces the padded value itself. The T and F forms have the same weakness: they are judged only when the input happens to begin with that letter, although any numeral input already holds what is needed to build them.

I derive the extra inputs from the numerals in hand and relate their results to `judged`. Growing the reference would not help, because its table already states these rules; what is missing is inputs that reach them. Tying the results to `judged.number` also avoids a second conversion of the text. The padded number is compared only when the verdict is `kNumber`, since the header gives the number a meaning for that verdict only.

The length of the value matters more than its size as a number. "012" is a valid numeral value and means 12, but "F012" and "T012" have four characters that are not all numerals, so both are `kInvalid`. I therefore split on `value.size() <= 2`. In the short case F always gives the number plus 16, while T gives the number itself from 1 to 12 and `kInvalid` otherwise. "T0" and "T00" are both refused, whereas "F0" is 16.

With input "7", the present block judges "007" and checks only that its verdict matches. The new block also requires number 7 from "007", number 7 from "T7" and number 23 from "F7". With input "13", it requires `kInvalid` from "T13" and 29 from "F13", which pins the upper limit of T. The checks follow the table in the opening comment, so they should hold for the judge as it stands, and the properties listed there need to mention them.

@@ -6,7 +6,8 @@
 //   empty, T or F with anything else, more than three characters not all numerals: refused;
 //   two or three characters beginning with neither T nor F: names no label format.
 // Properties: the verdict and the number are the reference's; a number is 0 to 115; leading
-// zeros never change the verdict of numerals.
+// zeros never change the verdict or the number of numerals; T and F before one or two numerals
+// follow the number of the numerals alone, and before more numerals are refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,7 +63,24 @@
     FUZZ_CHECK(judged.number >= 0 && judged.number <= 115);
   }
   if (Numerals(value)) {
-    FUZZ_CHECK(velk::JudgePluLabelDesignation("00" + std::string(value)).verdict == judged.verdict);
+    const std::string numerals(value);
+    const PluLabelDesignation padded = velk::JudgePluLabelDesignation("00" + numerals);
+    FUZZ_CHECK(padded.verdict == judged.verdict);
+    if (judged.verdict == PluLabelVerdict::kNumber) {
+      FUZZ_CHECK(padded.number == judged.number);
+    }
+    const PluLabelDesignation with_t = velk::JudgePluLabelDesignation("T" + numerals);
+    const PluLabelDesignation with_f = velk::JudgePluLabelDesignation("F" + numerals);
+    if (value.size() <= 2) {
+      const bool t_names = judged.number >= 1 && judged.number <= 12;
+      FUZZ_CHECK(with_t.verdict == (t_names ? PluLabelVerdict::kNumber : PluLabelVerdict::kInvalid));
+      FUZZ_CHECK(!t_names || with_t.number == judged.number);
+      FUZZ_CHECK(with_f.verdict == PluLabelVerdict::kNumber);
+      FUZZ_CHECK(with_f.number == judged.number + 16);
+    } else {
+      FUZZ_CHECK(with_t.verdict == PluLabelVerdict::kInvalid);
+      FUZZ_CHECK(with_f.verdict == PluLabelVerdict::kInvalid);
+    }
   }
   return 0;
 }
